Plug-ins with more than one input or output bus, such as a compressor with a side-chain input, cannot be examined or rendered properly. Every entry in the layout table comes out as false for them, and a render is refused whatever channel count is requested. The table and the render should work on the main input and output bus and leave any further bus disabled. The JSON description should also list the input and output buses, each with its name, default channel count and whether it is enabled by default, so that a reader knows which buses were disabled. Results for plug-ins with one bus each way must stay the same.

Both describeLayouts and render build a BusesLayout by hand in the same way: one set is added to inputBuses and one to outputBuses. That is a complete layout only for a plug-in with exactly one bus in each direction. JUCE expects a BusesLayout to carry one entry per bus of the processor, and checkBusesLayoutSupported returns false when the entry counts differ from the bus counts, before the plug-in is asked anything. setBusesLayout has the same expectation, so it fails on a short layout too.

Take a compressor with a stereo main input, a stereo side-chain input and a stereo output. For the key "stereo/stereo" the present code passes one input entry where the processor has two input buses, so the result is false, and the other 24 keys are false for the same reason. A render with options.numChannels equal to 2 passes the same short layout and ends with the error "the plug-in refuses 2 channels". That message is misleading, because the plug-in may well accept stereo on its main buses, and the host never put a well-formed question to it.

The remedy is to build the layout from the processor's real bus counts. I put this in one helper, makeMainBusLayout, which takes the main input set and the main output set and then adds AudioChannelSet::disabled() for each input and output bus from index 1 upwards. For the compressor above, the inputs become stereo and disabled, and the output stays stereo. The counts now match, so the value under "stereo/stereo" is the plug-in's own answer, and render gets past the bus count mismatch. A plug-in that really cannot do stereo still gives false and still produces the same error text.

I considered starting from the instance's current layout and replacing only the first set in each direction. That would keep a side-chain enabled if the plug-in enables it by default, and the processor would then expect the side-chain's channels in the buffer as well. The render works with options.numChannels channels, so the buffer would be too small for the extra bus. Starting from the current layout would also make the answers depend on whatever layout was set earlier. Disabling the further buses avoids both problems, and it matches the single channel count that the render options offer.

For a plug-in with one bus each way, neither loop in the helper runs, so the layout holds the same two entries as today and the results do not change. A processor with no input bus, which is typical of an instrument, is also unaffected: the helper still adds the main input set, the counts still differ, and the answer remains false. I keep that on purpose, because reporting "mono/stereo" as true for a plug-in without an input would claim something about a mono input that does not exist.

Once the table speaks only about main buses, a reader needs to know what else the plug-in has. The description therefore gains two lists, inputBuses and outputBuses, placed just before layouts. Each entry holds the bus name, the size of its default layout and whether it is enabled by default. For the compressor, inputBuses has two entries with defaultChannels equal to 2, and outputBuses has one. I report the default layout and not the current one, because the default is a fixed property of the bus, whereas a render changes the current layout.

The two helpers are free functions in an unnamed namespace, since they need only a const AudioProcessor and no other state of PluginHost. The class interface stays as it is, and the existing JSON keys keep their names. The additional keys are something a consumer of the JSON will notice, so any check that compares the whole description literally would have to allow for them; whether one exists still has to be checked.

A test should use a plug-in with a side-chain input and check that "stereo/stereo" is true when its main buses support stereo, that a two-channel render succeeds, and that inputBuses lists both inputs. A second case with a plug-in that has one bus each way should pin down that its 25 layout answers are the same as before and that each list has exactly one entry.

@@ -1,6 +1,6 @@
 /*
  * Loads the first plug-in type that JUCE's VST3 format finds in a bundle, reports its description,
- * parameters and bus layouts as JSON, moves its component state to and from a file, and renders
+ * parameters, buses and layouts as JSON, moves its component state to and from a file, and renders
  * audio through it block by block. load must succeed first, since every other method goes through
  * the stored instance, and describe also reads the stored description. render is self-contained:
  * it sets the layout, prepares the instance, processes every block, records counts that
@@ -9,6 +9,47 @@
 #include "PluginHost.h"
 
 #include "AllocationCounter.h"
+
+namespace
+{
+// JUCE wants one entry per bus in a layout, so every bus after the main one is entered as disabled.
+// A processor without a main bus in one direction still gets the set there, and so refuses it.
+juce::AudioProcessor::BusesLayout makeMainBusLayout (const juce::AudioProcessor& processor,
+                                                     const juce::AudioChannelSet& inputSet,
+                                                     const juce::AudioChannelSet& outputSet)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (inputSet);
+    layout.outputBuses.add (outputSet);
+
+    for (int index = 1; index < processor.getBusCount (true); ++index)
+        layout.inputBuses.add (juce::AudioChannelSet::disabled());
+
+    for (int index = 1; index < processor.getBusCount (false); ++index)
+        layout.outputBuses.add (juce::AudioChannelSet::disabled());
+
+    return layout;
+}
+
+// Lists the buses of one direction in index order, so the main bus comes first. The default layout
+// is reported because render changes the current one.
+juce::var describeBuses (const juce::AudioProcessor& processor, bool isInput)
+{
+    juce::Array<juce::var> buses;
+
+    for (int index = 0; index < processor.getBusCount (isInput); ++index)
+    {
+        const auto* bus = processor.getBus (isInput, index);
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty ("name", bus->getName());
+        entry->setProperty ("defaultChannels", bus->getDefaultLayout().size());
+        entry->setProperty ("enabledByDefault", bus->isEnabledByDefault());
+        buses.add (entry);
+    }
+
+    return buses;
+}
+} // namespace
 
 bool PluginHost::load (const juce::File& bundle, double sampleRate, int blockSize, juce::String& error)
 {
@@ -87,11 +128,14 @@
     }
 
     result->setProperty ("parameters", parameterList);
+    result->setProperty ("inputBuses", describeBuses (*instance, true));
+    result->setProperty ("outputBuses", describeBuses (*instance, false));
     result->setProperty ("layouts", describeLayouts());
     return result;
 }
 
-// Asks about every pairing of one input bus and one output bus from the five sets, giving 25 keys
+// Pairs each of the five sets on the main input bus with each on the main output bus, any further
+// buses being disabled, and asks about every resulting layout, which gives 25 keys
 // such as "mono/stereo" with true or false; checkBusesLayoutSupported only asks and does not
 // change the instance's layout.
 juce::var PluginHost::describeLayouts()
@@ -110,9 +154,7 @@
     {
         for (const auto& [outputName, outputSet] : sets)
         {
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add (inputSet);
-            layout.outputBuses.add (outputSet);
+            const auto layout = makeMainBusLayout (*instance, inputSet, outputSet);
             layouts->setProperty (juce::String (inputName) + "/" + outputName,
                                   instance->checkBusesLayoutSupported (layout));
         }
@@ -164,12 +206,10 @@
 {
     // The canonical set for a count: 1 gives mono, 2 stereo.
     const auto channelSet = juce::AudioChannelSet::canonicalChannelSet (options.numChannels);
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (channelSet);
-    layout.outputBuses.add (channelSet);
+    const auto layout = makeMainBusLayout (*instance, channelSet, channelSet);
 
     // The layout is set before prepareToPlay, so the plug-in prepares for the channel count it
-    // will be given.
+    // will be given: options.numChannels for the main buses and none for any further bus.
     if (! instance->setBusesLayout (layout))
     {
         error = "the plug-in refuses " + juce::String (options.numChannels) + " channels";
